The picture's title and its axis titles are centred without regard to the picture's edges. In a small window, or with a long curve name, a title runs off the picture and loses its beginning, its end or both, with nothing to show that text is missing. A title that fits the picture's width, or its height for a value axis, should be moved just enough to be seen whole. One that is too long should be shortened with an ellipsis at its end. Titles that lie fully inside the picture today must stay exactly where they are.

Three functions write titles, and each centres its text without looking at the picture's edges. DrawTitle subtracts half of the text width from TitleX. DrawXAxis starts at x0 plus half of the difference between XBand.width() and the text width. DrawYAxes rotates the text and centres it on the band height c. In all three, a text that is long enough gets a start or an end outside the bitmap, and the painter simply loses that part.

This is easy to reach, because the scope window draws the plot at the size of its image widget, so a user who shrinks the window shrinks the room while the titles keep their length. Suppose the picture is 400 pixels wide, the title centre is 200 and the title measures 500. DrawTitle then starts at -50, so 50 pixels vanish on each side. The loss at the front is the worst part, since the first words usually identify the capture.

There are really two cases. A title can be longer than the picture, and then something has to be cut. It can also be shorter than the picture and still overflow, because it is centred on the plot area and not on the picture. With a centre of 230, a title of 360 pixels and the same width of 400, the present start is 50 and the text ends at 410. The last 10 pixels are lost although the whole title would fit.

I therefore want two small helpers, one for each case. FitText returns the text untouched when its advance is within the room, and otherwise calls elidedText with Qt::ElideRight, so the beginning survives. StartInside takes the centred start and moves it only as far as needed to keep the text between 0 and the room. In the second example it gives 40, and the title ends exactly at 400. In the first example, if the shortened text measures 396, its centred start is 2 and StartInside leaves it there.

The obvious alternative is to shorten each title to its own band: the time title to XBand.width() and a value-axis title to c. I decide against that because a title may extend past its band today and still be completely readable in the margin. Cutting it there would take away text that users can see now. Using the full picture width or height as the room changes only titles that already leave the picture. The price is that a very long axis title can still reach into the margins beside its band, as it can today.

The left value axis needs care, because its title reads upward from its start. It covers the tw rows above that point, so the value to keep inside is the start minus tw, and tw is added back afterwards. Take a picture height of 300, a band that begins at 32 with c equal to 212, and a title of 280. The present start is 278, so the text would reach up to row -2. The new start is 280 and the text ends at row 0. The right axis reads downward, so its start can go to StartInside directly.

I keep the existing centring expressions, including their integer divisions, as the input to StartInside, so a title that already lies inside gets the same position to the pixel. FitText compares horizontalAdvance first for the same reason: elidedText is not asked about text that fits. If the room is too small for any useful text, StartInside still yields 0 and not a negative start. TitleX is public and now holds the left edge of the text actually drawn, so the comment in Layout has to say that. The decision to repaint the titles probably rests on the full texts and the picture size, which would already cover this, but I still have to check it.

A test should draw a title wider than the picture and expect TitleX to be at least 0 after a first Draw. A second case should use unequal side bands and a title that fits the width but overflows when centred, and expect TitleX plus the title's advance to equal the picture width. A short title should keep its centred TitleX. For the value axes, a long name on each side in a low picture is worth a check that it starts and ends within the height.

@@ -31,6 +31,16 @@
     double lo, hi;
     MinMax(values.constData(), int(values.size()), lo, hi);
     axis.IncludeRange(lo, hi);
+}
+
+// The text itself when it is at most room pixels long, else its beginning with an ellipsis.
+QString FitText(const QString& text, const QFontMetrics& fm, int room) {
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// Moves start only as far as needed for a text of the given length to lie within 0 to room.
+int StartInside(int start, int length, int room) {
+    return std::max(0, std::min(start, room - length));
 }
 
 }  // namespace
@@ -219,8 +229,8 @@
     FitXTicks(m);
     // PlotRect's order is left, top, height, width: c is the height and m the width.
     PlotArea = {wL, a, c, m};
-    // This is the title's centre; DrawTitle subtracts half the title width, so it must run once
-    // after each Layout.
+    // This is the title's centre; DrawTitle turns it into the left edge of the text it draws, so
+    // it must run once after each Layout.
     TitleX = wL + m / 2;
     TitleY = Nearest(h * 0.5);
 }
@@ -253,8 +263,13 @@
     for (int t : ticks) LineTo(x0 + t, y0, x0 + t, y0 + Nearest(h / 2.0));
     for (int i = 0; i < ticks.size(); ++i)
         TextOut(x0 + ticks[i] - fm.horizontalAdvance(labels[i]) / 2, y0 + h, labels[i]);
-    if (!axis.Title.isEmpty())
-        TextOut(x0 + (XBand.width() - fm.horizontalAdvance(axis.Title)) / 2, y0 + 2 * h + 5, axis.Title);
+    if (!axis.Title.isEmpty()) {
+        // Centred under the plot area, but a long title may use the whole picture width.
+        const int W = Bitmap.width();
+        const QString title = FitText(axis.Title, fm, W);
+        const int tw = fm.horizontalAdvance(title);
+        TextOut(StartInside(x0 + (XBand.width() - tw) / 2, tw, W), y0 + 2 * h + 5, title);
+    }
 }
 
 void Oscope::DrawYAxes(bool left) {
@@ -286,19 +301,22 @@
         }
         p += d * axis.LabelWidth + tick;
         if (axis.Title.isEmpty()) continue;
-        const int tw = fm.horizontalAdvance(axis.Title);
+        // A title longer than the band may use the whole picture height.
+        const int H = Bitmap.height();
+        const QString title = FitText(axis.Title, fm, H);
+        const int tw = fm.horizontalAdvance(title);
         p += d * h;
         m_painter->save();
         if (left) {
             // The title is rotated around its start; starting (c + tw) / 2 down and reading upward
-            // centres it on the band height.
-            m_painter->translate(x0 + p, y0 + (c + tw) / 2);
+            // centres it on the band height. Its top end, tw above the start, is kept inside.
+            m_painter->translate(x0 + p, StartInside(y0 + (c + tw) / 2 - tw, tw, H) + tw);
             m_painter->rotate(-90);  // reads upward
         } else {
-            m_painter->translate(x0 + p, y0 + (c - tw) / 2);
+            m_painter->translate(x0 + p, StartInside(y0 + (c - tw) / 2, tw, H));
             m_painter->rotate(90);  // reads downward
         }
-        TextOut(0, 0, axis.Title);
+        TextOut(0, 0, title);
         m_painter->restore();
         // Half a line of gap follows each title before the next axis.
         p += (d * h) / 2;
@@ -380,8 +398,12 @@
 }
 
 void Oscope::DrawTitle() {
-    TitleX -= m_painter->fontMetrics().horizontalAdvance(Title) / 2;
-    TextOut(TitleX, TitleY, Title);
+    const int W = Bitmap.width();
+    const QFontMetrics fm = m_painter->fontMetrics();
+    const QString title = FitText(Title, fm, W);
+    const int tw = fm.horizontalAdvance(title);
+    TitleX = StartInside(TitleX - tw / 2, tw, W);
+    TextOut(TitleX, TitleY, title);
 }
 
 // Everything drawn outside the plot area follows from these.
